The test that compares reused scalers with freshly made ones feeds them planar YUV 4:2:0 sources only. Packed 4:2:2 and RGB pictures are scaled and converted too, and a scaler kept for one source layout gives wrong colours when it is applied to another. Please extend the comparison to UYVY, YUYV, BGRA and RGB24 sources, including ones whose sizes match existing cases.

Each entry of cases gives a source format and size and a destination format and size. Today the sources are AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. Both have the same plane layout, so a kept scaler that is wrongly chosen between them can differ in range but not in how it walks the source bytes. Packed sources put that to a harder test. With UYVY and YUYV pictures of equal size, a scaler made for one and applied to the other takes chroma bytes for luma. The program does handle such pictures: the imaging library decodes raw packed 4:2:2, and pfRGB32 and pfRGB24 are ordinary picture formats.

Extending the table is not enough, because the loop that fills the source assumes three planes, with planes 1 and 2 at half width and half height. For a 64 x 48 UYVY frame it would write 64 of the 128 bytes in each row of plane 0, and then write through the null data[1]. So the fill has to take its plane count, row count and row length from the format. PlaneSizes, which the pool tests already rely on, gives the bytes of each plane with padding, so dividing by the line size gives the rows. av_image_get_linesize gives the visible bytes of a row, which leaves the padding out of the pattern. A separate loop for packed formats would also work, but it would be a second copy of the pattern, and the next layout would raise the same question again.

The planar sources keep their contents. For the 40 x 30 YUV420P case the present lines give 30 rows of 40 for plane 0 and 15 rows of 20 for planes 1 and 2. The new lines give the same numbers: plane 1 is 15 line sizes long and its visible row is 20 bytes. For a UYVY source at index 5, row 0 starts with the bytes 51, 54, 57, 60, where 51 and 57 are chroma and 54 and 60 are luma. Read as YUYV, those roles swap, so a mixed-up scaler should show in the output bytes.

Four of the new cases go from 64 x 48 to 32 x 24 in pfYUV420P, exactly like the YUVJ420P case, so the source format is all that separates their scalers. A fifth converts UYVY without changing the size, because FFmpeg probably takes a different path when nothing is scaled. BGRA and RGB24 add four and three bytes per pixel. I append the new cases, so the indexes of the existing ones, which go into the pattern through i * 7, stay put.

PlaneSizes returns zeros on failure, and an empty fill would leave undefined source bytes behind a comparison that could still succeed. An ASSERT on the first size rules that out. The rest of the test probably needs nothing, as long as it loops over cases.size() and takes the formats and sizes from each case; that is worth a check before I finish.

@@ -342,7 +342,17 @@
                                    {AV_PIX_FMT_YUVJ420P, 64, 48, pfYUV420P, 32, 24},
                                    {AV_PIX_FMT_YUV420P, 64, 48, pfYUV420P, 96, 72},
                                    {AV_PIX_FMT_YUV420P, 64, 48, pfRGB32, 64, 48},
-                                   {AV_PIX_FMT_YUV420P, 40, 30, pfYUV420P, 32, 24}};
+                                   {AV_PIX_FMT_YUV420P, 40, 30, pfYUV420P, 32, 24},
+                                   // Packed sources. Those scaled to 32 x 24 share sizes and destination with
+                                   // the full-range case above, so the source format alone tells their scalers
+                                   // apart; UYVY read as YUYV would swap luma and chroma.
+                                   {AV_PIX_FMT_UYVY422, 64, 48, pfYUV420P, 32, 24},
+                                   {AV_PIX_FMT_YUYV422, 64, 48, pfYUV420P, 32, 24},
+                                   // The same source at its own size, converted without scaling.
+                                   {AV_PIX_FMT_UYVY422, 64, 48, pfYUV420P, 64, 48},
+                                   // Four and three bytes a pixel.
+                                   {AV_PIX_FMT_BGRA, 64, 48, pfYUV420P, 32, 24},
+                                   {AV_PIX_FMT_RGB24, 64, 48, pfYUV420P, 32, 24}};
   struct Prepared {
     IVqImagePtr source;
     std::vector<uint8_t> expected;
@@ -355,8 +365,15 @@
     f->width = c.src_width;
     f->height = c.src_height;
     ASSERT_EQ(av_frame_get_buffer(f, 0), 0);
-    for (int p = 0; p < 3; ++p) {
-      const int rows = p == 0 ? c.src_height : c.src_height / 2, cols = p == 0 ? c.src_width : c.src_width / 2;
+    const auto sizes = PlaneSizes(f);
+    // Without sizes nothing would be filled, and the comparison would run on undefined bytes.
+    ASSERT_GT(sizes[0], 0u) << i;
+    for (int p = 0; p < 4 && sizes[p] > 0; ++p) {
+      // Planes, rows and row lengths come from the format, so packed and planar sources are filled
+      // alike. The sizes count whole rows with their padding, while cols counts the visible bytes of
+      // a row: 128 for 64 pixels of packed 4:2:2.
+      const int rows = static_cast<int>(sizes[p]) / f->linesize[p];
+      const int cols = av_image_get_linesize(c.src, c.src_width, p);
       for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x) {
           // The case number goes into the pattern, so sources of equal size still differ and a
